When an update is refused because someone else changed the record in the meantime, the error only says that there is a conflict. It does not say what differs, so the user has to compare the whole record by eye before entering the change again. The message should also name the fields whose stored contents differ from what the user had read. The error number must stay the same.

`update` reads the locked row into `now` and compares it as a whole with `original`. If the two differ, it calls `throwWriteConflict()`, which takes no arguments and so cannot say anything about this particular record. Yet at that moment both versions of the row are in memory, and the store knows its columns through `m_sql.columns()`. The information the user needs is available and gets dropped just before the error is raised.

The shared wording belongs to `throwWriteConflict()`, which serves every backend, so I don't want to write a second version of that sentence here. Instead I let it throw, catch the `EngineError`, and throw a new one with the same `number()` and with the field names appended to its `description()`. Changing the shared function to accept names would affect code outside this store, and for a message detail that isn't worth it. Callers are meant to match on the error number and never on the text, so a longer description is compatible with them. If some dialog shows its own fixed sentence for 3197, it would not display the names, and that still has to be checked.

Take a table with the columns `ID`, `Firma` and `Telefon`, where the user read 7, "Muster" and "123", and the stored row now holds 7, "Muster" and "456". Today the user gets the general conflict text and nothing else. With the change, the same text is followed by ` (geändert: „Telefon“)`. If the stored `Firma` has become "Beispiel" as well, the ending is ` (geändert: „Firma“, „Telefon“)`, in column order. The word "geändert" fits one field as well as several, so the message needs no separate singular form. I name the fields but leave out their values, because a long text would swamp the message.

The per-field comparison uses the same `QVariant` inequality that the row comparison rests on, so the names agree with the reason for the refusal. A field that went from null to an empty text can therefore be named although it probably looks the same on screen, which is correct, since that difference is what blocks the save. The rows could also differ in length, which would make them unequal without any differing field in the part they share. The loop therefore stops at the shortest of the columns and the two rows, and if it finds no name, the plain `throwWriteConflict()` goes out as it does today. A vanished row still ends in `throwRecordDeleted()` before any of this runs.

The decision to refuse does not move: the condition `*now != original` stays, and the exception still leaves `update` before anything is written, with the open transaction handled as before. A test should change one field behind the store's back, call `update` with the old row, and expect `ErrWriteConflict` with a description that contains that field's name and not the name of an untouched field. A second case with two changed fields should pin down that both are named.

@@ -115,6 +115,30 @@
     return row->front();
 }
 
+namespace {
+
+// Refuses a row that was changed since it was read: the wording every backend
+// shares, then the fields that differ, so the user knows where to look before
+// entering the change again.
+[[noreturn]] void throwWriteConflictIn(const std::vector<Column>& columns, const Row& original, const Row& now) {
+    QStringList fields;
+    for (size_t i = 0; i < columns.size() && i < original.size() && i < now.size(); ++i) {
+        if (now[i] != original[i])
+            fields << QStringLiteral("„%1“").arg(columns[i].name);
+    }
+    // Rows of different length may differ in no field they share.
+    if (fields.isEmpty())
+        throwWriteConflict();
+    try {
+        throwWriteConflict();
+    } catch (const EngineError& e) {
+        throw EngineError(e.number(), QStringLiteral("%1 (geändert: %2)")
+                                          .arg(e.description(), fields.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
+
 void SqlStore::update(RowId id, const Row& original, const ColumnValues& values) {
     if (values.empty())
         return;
@@ -124,7 +148,7 @@
     if (!now)
         throwRecordDeleted();
     if (*now != original)
-        throwWriteConflict();
+        throwWriteConflictIn(m_sql.columns(), original, *now);
     std::vector<int> columns;
     QVariantList params;
     for (const auto& [column, value] : values) {
